The tests for the SVG picture look at the document of the whole interior and nothing else. `PictureSvg` can also produce a document that shows part of the picture, which handouts use, and no test here covers it. A wrong size, a wrong viewBox or shifted shapes would go unnoticed.

Please cover cropped documents: the size and viewBox must be those of the requested part, the shapes must stand where the whole document has them, also where the crop cuts through boxes or lines, and keys of boxes fully inside must still be text. The existing checks must stay as strict as they are.

`TestPictureSvg` has one test, `sameBoxesAsThePixelPicture`, with its data function. It renders the document at `Interior` size, composes the pixel picture at the same size, and compares the two box by box. That pins the whole document well, but it says nothing about a document that shows only a part of the picture.

`PictureSvg` takes an optional `area` as its last argument. Its header promises three things for a non-null area: the document has the area's size, its viewBox is the area, and the shapes stand where the whole picture has them. These promises are easy to break separately. An implementation could set the size correctly and start the viewBox at the origin, and it would then show the wrong corner of the picture at the right size.

Because the whole document is already compared with the pixel picture, I can use it as the reference for the cropped one. The new test, `croppedToAnArea`, renders the whole document at `Interior` size, cuts `area` out of that image, and compares the result with the cropped document rendered at `area.size()`. This avoids repeating the `FindBox` comparison. It also covers what `FindBox` does not look at, such as the lines between boxes, and boxes that the crop cuts through.

I considered adding an area column to the existing test instead. Its text count expects exactly `layout.boxes.size()` elements, which is right for the whole document. The header does not say whether a cropped document leaves out elements outside the area, so that count would need a condition. Its box scans also start inside each box, which makes no sense for a box outside the crop. A separate test keeps the existing checks free of exceptions.

I derive the area from the layout rather than writing pixel rectangles into the table. Each row names a range of keys and a margin; the test unites the boxes whose keys lie in that range, grows the rectangle by the margin and intersects it with the interior. For this to be unambiguous the keys must not repeat. The lists `4:-50` and `0:1 1:2 2:30 3:40` give the keys -50 to -35, 1 to 3, 30 to 33 and 40 to 47, so each key names one box.

Take the row for keys 30 to 33 with margin 4, which is one tree of the second list. By the picture's geometry I expect its boxes to span x from 285 up to 456 and y from 205 up to 305, so the area starts at (281, 201) and is 179 by 108 pixels. The present test always expects a document of `Interior` size, 918 by 471, so no case in it asks about such a rectangle. The new test requires a default size of 179 by 108 and a viewBox that starts at (281, 201), not at (0, 0).

The second example is the root with key -50 and a margin of 30. Its box starts 5 pixels down and is 20 pixels high, so the area is limited to y from 0 up to 55. The next row of boxes starts at 45, so the box directly below the root should be cut after 10 of its 20 pixels. The test then requires the visible part of that box's outline, and the lines leaving the area, to match the whole document. A crop that dropped partly visible elements would fail here.

The two remaining rows select all the keys. With margin 4 the left edge should fall inside the first root's line in the second list, because that line begins well to the left of its box. With margin 1000 the intersection gives back the entire interior, so an explicitly requested whole area must produce the same picture as no area at all.

The pixel comparison needs some care around the keys. The header allows the exact glyph positions to differ from the pixel picture, and I do not want this test to depend on how text rasterises after a translation. Differences are therefore accepted inside each box shrunk by 2 pixels on every side. The outline and the first ring of fill pixels within it are still compared, so a shifted or wrongly coloured box is caught. Everything outside the boxes is compared as well.

The keys themselves are checked as text. The regular expression for this sits in the existing key loop, and I move it unchanged into `HoldsKey` so that both tests use the same definition of a key's element. In the cropped test it applies to boxes that `area` contains entirely. I do not check the total number of text elements there, because nothing promises it.

For the remaining pixels I use the same tolerance of 48 per channel as the box comparison. A slanted line that is clipped at the edge of a smaller image may be smoothed slightly differently, and an exact comparison would make the test fragile without finding more real errors. The constant moves from the test body to the namespace as `Tolerance`; its value and its two uses in the existing test stay the same.

`Render` fills its image with magenta first, so a cropped document that leaves part of its background unpainted differs from the reference and fails. When a pixel does not match, the message gives its position in picture coordinates, which can be compared directly with the layout. The program itself needs no change, since the test relies on behaviour the header already describes. The only new include is `QRegion`, which collects the insides of the boxes.

@@ -7,6 +7,7 @@
 #include "heap/VisualVorant.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -34,6 +35,18 @@
     return box.box.topLeft() + QPoint(3, 17);
 }
 
+// How far a channel of a rendered document may be off: antialiasing.
+constexpr int Tolerance = 48;
+
+// Whether the document's source has a text element holding just this key.
+bool HoldsKey(const QString& text, int key)
+{
+    const QRegularExpression element(
+        QStringLiteral("<text[^>]*>\\s*%1\\s*</text>")
+            .arg(QRegularExpression::escape(CVisualVorant::KeyText(key))));
+    return text.contains(element);
+}
+
 } // namespace
 
 class TestPictureSvg : public QObject {
@@ -42,6 +55,8 @@
 private slots:
     void sameBoxesAsThePixelPicture_data();
     void sameBoxesAsThePixelPicture();
+    void croppedToAnArea_data();
+    void croppedToAnArea();
 };
 
 void TestPictureSvg::sameBoxesAsThePixelPicture_data()
@@ -85,23 +100,19 @@
     const QString text = QString::fromUtf8(svg);
     QCOMPARE(int(text.count(QStringLiteral("<text"))), int(layout.boxes.size()));
     for (const NodeBox& box : layout.boxes) {
-        const QRegularExpression key(
-            QStringLiteral("<text[^>]*>\\s*%1\\s*</text>")
-                .arg(QRegularExpression::escape(CVisualVorant::KeyText(box.key))));
-        QVERIFY2(text.contains(key), qPrintable(CVisualVorant::KeyText(box.key)));
+        QVERIFY2(HoldsKey(text, box.key), qPrintable(CVisualVorant::KeyText(box.key)));
     }
 
     const QImage pixels = ComposePicture(layout, Interior, 1);
     const QImage rendered = Render(svg, Interior);
-    constexpr int tolerance = 48;
     for (const NodeBox& box : layout.boxes) {
         const QRgb fill = PictureProbe::Rgb(box.fill);
         const QRgb pen = PictureProbe::Rgb(box.pen);
         const FoundBox expected = FindBox(pixels, InsideBox(box), fill, pen);
-        const FoundBox found = FindBox(rendered, InsideBox(box), fill, pen, tolerance);
+        const FoundBox found = FindBox(rendered, InsideBox(box), fill, pen, Tolerance);
         QCOMPARE(found.fill, expected.fill);
         QCOMPARE(found.outline, expected.outline);
-        QVERIFY(Close(rendered.pixel(box.box.center() + QPoint(0, 6)), fill, tolerance));
+        QVERIFY(Close(rendered.pixel(box.box.center() + QPoint(0, 6)), fill, Tolerance));
     }
 
     // Away from the drawn elements (a pixel's margin for smoothing) all white.
@@ -114,5 +125,62 @@
     }
 }
 
+void TestPictureSvg::croppedToAnArea_data()
+{
+    QTest::addColumn<int>("lowKey");
+    QTest::addColumn<int>("highKey");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("one tree of the second list") << 30 << 33 << 4;
+    QTest::newRow("a root, the box below it cut") << -50 << -50 << 30;
+    QTest::newRow("every box, the first line cut") << -50 << 47 << 4;
+    QTest::newRow("the whole interior") << -50 << 47 << 1000;
+}
+
+// A document of the area around the boxes with keys lowKey..highKey, grown by
+// the margin within the interior: it has the area's size and viewBox, shows
+// what the whole document shows there (cut boxes and lines included), and
+// holds the key of every box inside the area as text.
+void TestPictureSvg::croppedToAnArea()
+{
+    QFETCH(int, lowKey);
+    QFETCH(int, highKey);
+    QFETCH(int, margin);
+    CVisualVorant heap; // no key twice, so a key names one box
+    heap.m_head = MakeList(heap, QStringLiteral("4:-50"));
+    heap.m_second = MakeList(heap, QStringLiteral("0:1 1:2 2:30 3:40"));
+    const PictureLayout layout = LayOut(heap, {true, Picture::WideGap});
+
+    QRect area;
+    QRegion insides; // where the keys stand: their glyphs may differ a little
+    for (const NodeBox& box : layout.boxes) {
+        if (box.key >= lowKey && box.key <= highKey)
+            area |= box.box;
+        insides += box.box.adjusted(2, 2, -2, -2);
+    }
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), Interior));
+
+    const QByteArray svg = PictureSvg(layout, Interior, QString(), area);
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.defaultSize(), area.size());
+    QCOMPARE(renderer.viewBox(), area);
+
+    const QString text = QString::fromUtf8(svg);
+    for (const NodeBox& box : layout.boxes) {
+        if (area.contains(box.box))
+            QVERIFY2(HoldsKey(text, box.key), qPrintable(CVisualVorant::KeyText(box.key)));
+    }
+
+    const QImage expected = Render(PictureSvg(layout, Interior), Interior).copy(area);
+    const QImage rendered = Render(svg, area.size());
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            if (!Close(rendered.pixel(x, y), expected.pixel(x, y), Tolerance) && !insides.contains(p))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(p.x()).arg(p.y())));
+        }
+    }
+}
+
 QTEST_MAIN(TestPictureSvg)
 #include "tst_picturesvg.moc"
